Make the placement helpers cope with coordinates and measures that are not finite. Today one NaN growth value on the first candidate vertex decides the placement. A contour with a bad vertex can cost the sound contours their row starts on the left edge. A NaN row can be kept over a good row of the same length. An edge with a NaN or infinite width upsets the search for the bottom band. A bad value should lose to the usable ones beside it. Results for finite input must stay as they are.

The helpers already accept that a region may hold vertices that are not finite, and the candidate list drops them. That protects the coordinates of the candidates but not the values computed from them. The growth measure, the box around the contours, the rows and the edge widths can each still turn out NaN or infinite, and each is then used in ordinary comparisons. A comparison with NaN is false, so the bad value does not fail visibly; it quietly wins or blocks something.

The clearest case is `growthScan`. It takes `bestKey` from the first candidate and replaces it only if the new key is within 0.01 and the direction prefers it, or if `k < bestKey`. Suppose the keys are NaN, 6000 and 6500. For the second candidate `std::fabs(k - bestKey) < 0.01` is false and `k < bestKey` is false, and the third fares the same, so the first vertex is returned although its growth is unknown. With the new rule, 6000 beats NaN because it is the only usable key of the two, and 6500 then loses to 6000 as it should.

It remains to decide what happens when no key is usable, for example because the part itself has a bad coordinate. Dropping those candidates would leave nothing to return, and (0, 0) could be mistaken for a real position. I prefer to let the direction decide between two unusable keys, since the candidates themselves are still finite points. This also covers two infinite keys: their difference is NaN, so today they do not even count as a tie. The sheet code chooses positions through `rectGrowthVertex` and `hullGrowthVertex`, so it gets a vertex at the preferred corner instead of whichever came first.

In `rowSeedPoints`, the finite vertices of a contour are collected even when another of its vertices is bad, and I keep that. The trouble lies in `box` and `polygons`, which take in whole contours. If one contour has a vertex at x = -infinity, the united box probably has -infinity as its left edge too, so no seed on that edge can lie inside anything. Even with a good left edge, the seed would also have to pass the inside test of the damaged polygon.

So only contours whose vertices are all finite should contribute to the box and to the inside test. Take a sound contour with its left edge at x = 0 and a vertex at (100, 30), next to a damaged contour. The new lines use 0 as `left`, form the seed (0, 30), and test it against the sound polygon alone. I considered repairing the damaged contour by leaving out its bad vertices, but that would invent a shape nobody drew, and positions might then be accepted outside the real region.

That choice opens one new case: if no contour is finite, `polygons` is empty. The default `QRectF` has its left edge at 0, and a loop over no polygons never clears `inside`, so seeds at x = 0 would be accepted without any test. An early return with the vertex seeds found so far prevents this. An empty contour still counts as finite, because `std::all_of` is true for an empty range, so it goes on refusing left-edge seeds as it does now.

`selectStaircaseRows` skips only empty rows. It holds one row per length in `byLength`, and a later row of the same length probably has to compare lower to take its place. Given a row of five positions at height NaN followed by a row of five at height 0, that comparison is false and the bad row stays. NaN heights are also unsafe in any sort by height, since they break the ordering the sort relies on. Skipping a row that contains a bad position settles both, and I check the whole row rather than its first point because every position in it may be used to place a copy.

`bottomBandEdges` adds up widths until the sum exceeds `2.0 * rect.width()`. With a rect 50 wide the limit is 100. For widths 40, NaN, 40, 40 the sum becomes NaN at the second edge and never exceeds 100, so the walk runs to the end of the contour. For 40, infinity, 40, 40 it breaks right at the second edge. Skipping an edge without a finite width gives sums of 40, 80 and 120 in both cases, and the walk ends at the third usable edge.

I considered checking the input once at the entry points and refusing it, which would be shorter. It would also throw away usable rings and edges because of one bad neighbour, whereas the existing finite filter keeps what it can. A small helper that tests a whole point list is enough for both the contours and the rows. Logging would not help here, as the caller can do nothing more with the message than the functions can do themselves.

Finite input takes the same branches as before: finite keys still tie within 0.01, the box unites the same contours in the same order, and no row or edge is skipped. The existing tests should therefore hold. New ones should pin a growth scan over a part with a NaN coordinate, which should agree with the direction's choice, a sound contour beside a damaged one, a set with only damaged contours that gains no seed at x = 0, and a NaN row ahead of a good one of equal length.

@@ -26,8 +26,13 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Scan of the candidates keeping the best so far by key, with the direction
-// breaking keys closer than 0.01.
+// True when no point of the list has a NaN or infinite coordinate; an empty list passes.
+template <typename Points>
+bool allFinite(const Points& points)
+{
+    return std::all_of(points.begin(), points.end(), finitePoint);
+}
+
 // The region's vertices in order, without those that are not finite.
 QList<QPointF> finiteVertices(const NfpEntry& region)
 {
@@ -52,8 +57,15 @@
     for (int i = 1; i < candidates.size(); ++i) {
         const QPointF& c = candidates[i];
         const double k = key(c);
+        // The smaller key wins, and the direction breaks keys closer than 0.01. A key that is not
+        // finite measures nothing: it loses to any finite key, and between two such keys the
+        // direction alone decides.
+        const bool usable = std::isfinite(k);
+        const bool bestUsable = std::isfinite(bestKey);
         bool better;
-        if (std::fabs(k - bestKey) < 0.01)
+        if (usable != bestUsable)
+            better = usable;
+        else if (!usable || std::fabs(k - bestKey) < 0.01)
             better = less(c, best);
         else
             better = k < bestKey;
@@ -169,11 +181,17 @@
     if (!std::isfinite(pitch) || pitch <= 0.0)
         return result;
     QList<QPolygonF> polygons;
+    QRectF box;
     // Vertices are grouped by exact y, so heights differing in the last digits form separate rows.
     QMap<double, QList<QPointF>> byY;
     for (const KCutPath& c : contours) {
         const QPolygonF poly = c.toPolygon(0.05);
-        polygons.append(poly);
+        // A contour with a vertex that is not finite still offers its finite vertices as seeds,
+        // but it has no usable box or inside, so the left-edge seeds rest on the other contours.
+        if (allFinite(poly)) {
+            polygons.append(poly);
+            box = box.united(c.boundingRect());
+        }
         for (const QPointF& p : poly)
             if (finitePoint(p))
                 byY[p.y()].append(p);
@@ -199,9 +217,10 @@
         result += row;
     }
 
-    QRectF box;
-    for (const KCutPath& c : contours)
-        box = box.united(c.boundingRect());
+    // Without a finite contour there is no left edge, and the inside test below would accept
+    // any seed because no polygon could refuse it.
+    if (polygons.isEmpty())
+        return result;
     const double left = box.left();
     QMap<QString, QPointF> seeds;
     const int count = result.size();
@@ -214,8 +233,8 @@
         const QString key = QString::asprintf("%.3lf,%.3lf", s.x(), s.y());
         if (seeds.contains(key))
             continue;
-        // A left-edge seed must lie inside all the contours, whereas the stepping in pitchRows
-        // accepts a position inside any one of them.
+        // A left-edge seed must lie inside all the finite contours, whereas the stepping in
+        // pitchRows accepts a position inside any one of them.
         bool inside = true;
         for (const QPolygonF& poly : polygons) {
             if (!poly.containsPoint(s, Qt::OddEvenFill)) {
@@ -277,7 +296,9 @@
 {
     QMap<int, QList<QPointF>> byLength;
     for (const QList<QPointF>& row : rows) {
-        if (row.isEmpty())
+        // A NaN height compares false either way, so such a row would keep its place against a
+        // better one of the same length and upset the sort by height.
+        if (row.isEmpty() || !allFinite(row))
             continue;
         auto it = byLength.find(row.size());
         if (it == byLength.end()) {
@@ -384,8 +405,13 @@
     for (const KEdge& e : contour) {
         if (!(e.startPoint().y() < top && e.endPoint().y() < top))
             continue;
+        // An infinite width would end the walk at this edge, and a NaN width would keep the sum
+        // from ever passing the limit, so an edge without a finite width is skipped too.
+        const double width = e.boundingRect().width();
+        if (!std::isfinite(width))
+            continue;
         out.append(e);
-        sum += e.boundingRect().width();
+        sum += width;
         if (sum > 2.0 * rect.width())
             break;
     }
